The mean and min/max tests for the NPP functions only ever pass images whose rows follow each other without a gap. The interface promises that rows lie nSrcStep bytes apart, and pitched images have unused bytes after each row. A function that ignored the step, or that let those bytes into its result, would still pass today.

Please cover the mean and the min/max functions, for every pixel type they are tested with, on images with row padding. The padding should hold values that would visibly spoil a wrong result. The existing tightly packed checks must stay.

Both helpers, `expect_mean` and `device_min_max`, upload the pixel vector as it is and pass `roi.width * sizeof(T)` as the step. The step is therefore always exactly one row of pixels. In that layout the address of the next row and the address just after the current row are the same, so the step argument carries no information that the function could not derive from the region and the pixel type.

That hides two kinds of mistake. One is an implementation that walks the image as a single run of width times height pixels and never looks at `nSrcStep`. The other is one that respects the step but folds a pixel too many at the end of a row. The header describes images as rows `nStep` bytes apart, so padding is part of the contract, and images with aligned rows probably reach these functions in real use.

I want the padding to be an option of the two existing helpers, with a default of 0, instead of writing separate padded helpers. The upload, the scratch query, the call and the comparison are the same in both layouts; only the uploaded vector and the step differ. With the default, each existing call keeps its meaning: no padding pixels are appended, and the step is again `roi.width * sizeof(T)`. The reference stays `plain_mean(values)` on the unpadded vector, so the expectation never touches the padding.

The content of the padding matters more than its size. Zeros would be a poor choice, because a mean that adds them but divides by the right count still comes out right. A single large value would reveal a wrong maximum but not a wrong minimum. So `with_padding` alternates between the lowest and the highest value of the pixel type, and it starts the alternation from the row number. Even with one padding pixel per row, the even rows carry the lowest value and the odd rows the highest. For floats I use `lowest()`, since `min()` is the smallest positive normal number there.

For min/max this only works if the image itself stays away from the limits of the type. A 16-bit image that spans 0 to 65535 would give the same pair whether or not the padding was read. The new min/max test therefore uses 3 to 250 for 8u, 1000 to 60000 for 16u and -7.5 to 9.25 for 32f. The mean has no such restriction, so its test can use the full integer ranges.

Take an 8u image with values from 3 to 250 and a function that ignores the step. Under the present lines the step is 37 bytes, the packed walk is the correct walk, and the result is {3, 250} as expected. With one padding pixel the step becomes 38. The packed walk then reads a 0 at element 37 and a 255 at element 75, so it returns {0, 255} and the comparison fails. A correct function still returns {3, 250}.

I choose two paddings, 1 and 27 pixels. One pixel is the smallest gap and makes the step differ from the row by as little as possible. With 27, a row of 37 pixels grows to 64, which is 256 bytes for 32f and resembles an aligned pitch. Because the padding is counted in pixels, the step is always a multiple of the pixel size, so no call depends on how a misaligned step is treated. The scratch queries need no change, since they take the region and not the step.

Each new test should pin down the exact result for each pixel type at both paddings, with the same strict equality as the packed tests. Since both run in a loop, a `SCOPED_TRACE` names the padding that failed. The comment on `expect_mean` speaks of tightly packed rows, which will no longer hold for every call, so it has to describe the option. `device_min_max` needs a matching sentence.

@@ -68,21 +68,36 @@
     return static_cast<double>(sum / values.size());
 }
 
-// Runs one mean function on tightly packed rows through the default stream and compares the result
-// with plain_mean.
+// The image with padding more pixels after each row. They alternate between the lowest and the
+// highest value of T, starting from the row number, so that both occur even with one per row.
+template <class T>
+std::vector<T> with_padding(const std::vector<T>& values, int padding)
+{
+    std::vector<T> padded;
+    for (int y = 0; y < roi.height; ++y) {
+        const auto row = values.begin() + y * roi.width;
+        padded.insert(padded.end(), row, row + roi.width);
+        for (int i = 0; i < padding; ++i) {
+            padded.push_back((y + i) % 2 ? std::numeric_limits<T>::max() : std::numeric_limits<T>::lowest());
+        }
+    }
+    return padded;
+}
+
+// Runs one mean function through the default stream and compares the result with plain_mean. The
+// rows are tightly packed unless padding, in pixels, is given.
 template <class T, class Mean>
-void expect_mean(const std::vector<T>& values, Mean mean_fn, const char* name)
-{
-    DeviceArray<T> image(values);
+void expect_mean(const std::vector<T>& values, Mean mean_fn, const char* name, int padding = 0)
+{
+    DeviceArray<T> image(with_padding(values, padding));
     DeviceArray<Npp64f> mean(1);
     std::size_t scratch_bytes = 0;
     // The 8u query sizes the scratch for every T; SizeQueriesOfAllTypesAgree checks that this is
     // legitimate.
     ASSERT_EQ(nppiMeanGetBufferHostSize_8u_C1R_Ctx(roi, &scratch_bytes, context_for(nullptr)), NPP_SUCCESS);
     DeviceArray<Npp8u> scratch(scratch_bytes);
-    ASSERT_EQ(mean_fn(image.get(), static_cast<int>(roi.width * sizeof(T)), roi, scratch.get(), mean.get(),
-                      context_for(nullptr)),
-              NPP_SUCCESS);
+    const int step = static_cast<int>((roi.width + padding) * sizeof(T));
+    ASSERT_EQ(mean_fn(image.get(), step, roi, scratch.get(), mean.get(), context_for(nullptr)), NPP_SUCCESS);
     // Exact equality rather than a tolerance, possible because the sums on both sides carry no
     // rounding. download() synchronises the device before it reads.
     EXPECT_EQ(mean.download()[0], plain_mean(values)) << name;
@@ -95,6 +110,18 @@
     // The full signed range, so negative pixels must be sign-extended into the sum.
     expect_mean(random_pixels<Npp16s>(-32768, 32767, 3), nppiMean_16s_C1R_Ctx, "16s");
     expect_mean(random_pixels<Npp32f>(-1000.0f, 1000.0f, 4), nppiMean_32f_C1R_Ctx, "32f");
+}
+
+TEST(NppMean, RowPaddingStaysOutOfTheMean)
+{
+    // The smallest gap, and one that fills the 37 pixels of a row up to 64 like an aligned pitch.
+    for (int padding : {1, 27}) {
+        SCOPED_TRACE(padding);
+        expect_mean(random_pixels<Npp8u>(0, 255, 41), nppiMean_8u_C1R_Ctx, "8u", padding);
+        expect_mean(random_pixels<Npp16u>(0, 65535, 42), nppiMean_16u_C1R_Ctx, "16u", padding);
+        expect_mean(random_pixels<Npp16s>(-32768, 32767, 43), nppiMean_16s_C1R_Ctx, "16s", padding);
+        expect_mean(random_pixels<Npp32f>(-1000.0f, 1000.0f, 44), nppiMean_32f_C1R_Ctx, "32f", padding);
+    }
 }
 
 TEST(NppMean, SizeQueriesOfAllTypesAgree)
@@ -115,18 +142,18 @@
 
 // Returns {minimum, maximum} as the device computes them. Unlike the mean, the size query is
 // passed in, because the scratch size depends on the pixel type and must come from the matching
-// function.
+// function. The rows are tightly packed unless padding, in pixels, is given.
 template <class T, class MinMax, class Size>
-std::pair<T, T> device_min_max(const std::vector<T>& values, MinMax min_max_fn, Size size_fn)
+std::pair<T, T> device_min_max(const std::vector<T>& values, MinMax min_max_fn, Size size_fn, int padding = 0)
 {
     std::size_t scratch_bytes = 0;
     EXPECT_EQ(size_fn(roi, &scratch_bytes, context_for(nullptr)), NPP_SUCCESS);
-    DeviceArray<T> image(values);
+    DeviceArray<T> image(with_padding(values, padding));
     // Both results live in one block, the minimum at index 0 and the maximum at 1.
     DeviceArray<T> result(2);
     DeviceArray<Npp8u> scratch(scratch_bytes);
-    EXPECT_EQ(min_max_fn(image.get(), static_cast<int>(roi.width * sizeof(T)), roi, result.get(), result.get() + 1,
-                         scratch.get(), context_for(nullptr)),
+    const int step = static_cast<int>((roi.width + padding) * sizeof(T));
+    EXPECT_EQ(min_max_fn(image.get(), step, roi, result.get(), result.get() + 1, scratch.get(), context_for(nullptr)),
               NPP_SUCCESS);
     const auto pair = result.download();
     return {pair[0], pair[1]};
@@ -148,6 +175,23 @@
     auto f32 = random_pixels<Npp32f>(-7.5f, 9.25f, 7);
     EXPECT_EQ(device_min_max(f32, nppiMinMax_32f_C1R_Ctx, nppiMinMaxGetBufferHostSize_32f_C1R_Ctx),
               std::make_pair(-7.5f, 9.25f));
+}
+
+TEST(NppMinMax, RowPaddingStaysOutOfTheExtremes)
+{
+    // Every range is narrower than its type's, so an extreme taken from the padding shows.
+    for (int padding : {1, 27}) {
+        SCOPED_TRACE(padding);
+        EXPECT_EQ(device_min_max(random_pixels<Npp8u>(3, 250, 45), nppiMinMax_8u_C1R_Ctx,
+                                 nppiMinMaxGetBufferHostSize_8u_C1R_Ctx, padding),
+                  std::make_pair(Npp8u{3}, Npp8u{250}));
+        EXPECT_EQ(device_min_max(random_pixels<Npp16u>(1000, 60000, 46), nppiMinMax_16u_C1R_Ctx,
+                                 nppiMinMaxGetBufferHostSize_16u_C1R_Ctx, padding),
+                  std::make_pair(Npp16u{1000}, Npp16u{60000}));
+        EXPECT_EQ(device_min_max(random_pixels<Npp32f>(-7.5f, 9.25f, 47), nppiMinMax_32f_C1R_Ctx,
+                                 nppiMinMaxGetBufferHostSize_32f_C1R_Ctx, padding),
+                  std::make_pair(-7.5f, 9.25f));
+    }
 }
 
 TEST(NppMinMax, NanPixelsAreSkipped)
